The crash tests for taking an authorization answer stop at counting rows after the kill. Check too that a restarted workstation is offered an answer left unread, exactly once, and is offered nothing when the answer was already taken, because that is what the shop depends on.

After the kill, `ApplyCrash` checks two counts: the rows with `ACK = .F.` are 0 when the step was stored and 2 when it was not, and `answerRows()` is 2 either way. Those counts show that the database is consistent, but not that the wait can still use it. A row can be unread and still not be handed out by the next look, and the test would pass.

The check belongs on `AuthorizationWait` itself, since it is the class that claims an answer. Its `tick()` reads the unread rows of one session, marks them read in one save and returns an `Outcome`. Another filter through `answerRows` would only repeat the counting. I put the look into a fixture helper beside `requests()`, because the test needs it twice. The helper opens order 1 afresh and builds its own wait, so nothing carries over between looks, much as after a restart. It does not apply the answer: the claim decides who gets it, and applying comes after that, changing the order in memory and recording each answered line's decision.

With `stored` false, the present checks see 2 unread rows and end there. With the new ones, the first look must return `Answer`, the second `Waiting`, and the unread count must then be 0. With `stored` true, the unread count is already 0, so both looks must return `Waiting`. The second look matters in the first case: without it, a claim that returned `Answer` but failed to mark the rows would go unnoticed until the final count, and the wrong outcome would not be named.

Order matters in two ways. The looks change `ACK`, so they have to come after the existing counts, which describe the state the kill left behind. They also run in the parent process, and a forked copy must not share a connection that its parent is using. By then the copy is dead, and each wait is local to the helper, so it is gone when the helper returns.

@@ -52,6 +52,16 @@
         return count(orvane::ext::progid::g_ackn, u"g_ackn.linenumber > 0"_s % extra);
     }
     int requests() { return count(orvane::ext::progid::g_trans, u"rectype = 'AUTHREQ'"_s); }
+
+    // One look for the session's answer, as a workstation started again takes it.
+    orvane::authorization::AuthorizationWait::Outcome lookAgain(const QString &session)
+    {
+        orvane::authorization::AuthorizationWait wait;
+        wait.setInvoice(host_->openOrder(1));
+        wait.setSessionID(session);
+        wait.activate();
+        return wait.tick();
+    }
 };
 
 class SendCrash : public AuthorizationCrash {};
@@ -99,6 +109,13 @@
     }));
     EXPECT_EQ(answerRows(u" AND ACK = .F."_s), GetParam().stored ? 0 : 2);
     EXPECT_EQ(answerRows(), 2);
+
+    // Started again, the workstation is offered an answer left unread, once;
+    // one already taken is not offered again.
+    using Outcome = orvane::authorization::AuthorizationWait::Outcome;
+    EXPECT_EQ(lookAgain(session), GetParam().stored ? Outcome::Waiting : Outcome::Answer);
+    EXPECT_EQ(lookAgain(session), Outcome::Waiting);
+    EXPECT_EQ(answerRows(u" AND ACK = .F."_s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, ApplyCrash,
